The peak pairing search in Scoring rates every admissible combination of theoretical and measured peaks, including large groups that cannot beat a pairing already rated. It also rates the same one-peak pairing again for each candidate. With a wide window or a crowded peak range this cost grows very quickly, and PatternScoring pays it once per pattern. Please make the search avoid rating pairings that have no chance of winning. The chosen assignment, the scores, the shift and the factor must stay as they are today, including which of several equally good pairings is kept.

Scoring walks through the pairings depth first. At each theoretical peak it first leaves the peak unpaired and then tries each candidate above the last measured index used. When it has passed the last theoretical peak, it calls evaluate if at least one peak is assigned. Nothing on the way down looks at the best score so far, so the number of calls to ScoreCalculation depends only on the candidate lists.

There is also plain repetition. When assigned is 1, evaluate discards the pairing and rates single, which joins the strongest theoretical peak to the strongest measured one. Three theoretical peaks with four candidates each produce twelve one-peak pairings, and all twelve give the identical rating. The test for a new best is strictly greater, so eleven of those calls can never change anything.

The one-peak case is easy to settle because of the walk order. Unassigned comes before the candidates, so the first pairing that reaches evaluate has only the last theoretical peak with candidates assigned. That means single is already the first pairing rated whenever any candidate exists. I can rate it once before the walk and let the walk handle two or more pairs. If no peak has a candidate, I return first, because today nothing is rated in that case either.

For the rest I want branch and bound: compute the highest score a partial pairing can still reach and abandon it when that is below a score known to be reachable. The alternative the code suggests is a tighter window or a cap on the candidates, but either would change results. Dynamic programming over the peaks does not fit, because each deviation is taken from the mean shift of the whole pairing, which is unknown until the last pair is chosen.

The mass part has a usable ceiling. Each pair contributes 1.414213562373095 times an exponential of at most 1, and each pair after the first adds a factor of 2.5. Skipped measured peaks, theoretical gaps and a missing first peak only lower the product, and they are fixed as soon as the pairs concerned are chosen. The sum of squared deviations from the mean cannot fall when another pair joins, so the exponential of the present sum bounds the final one. I keep the mean and that sum up to date pair by pair.

The intensity part is bounded by the share of the pattern that can still find a partner, raised to the fourth power. The height ratio of a pair is then applied so that too high and too low both cost, which can only reduce the rating. The highest possible share is the intensity already paired plus that of all later peaks with candidates. This argument needs non-negative theoretical intensities, so a pattern with a negative one is walked without the ceiling.

A ceiling helps little while the best known score is low, and the walk begins with pairings that leave the early peaks out. Changing the walk order would be risky, because the first of equal pairings has to stay. Instead I rate a few quick pairings beforehand. For each candidate of the strongest theoretical peak I take the shift it implies and give every theoretical peak its nearest free candidate at that shift. Their scores only raise the limit for abandoning branches and are not stored as results.

Such a quick pairing must be one that the walk itself would rate. It takes its measured indices from the candidate lists in increasing order, and it counts only with at least two pairs. With a single pair the walk uses the fixed pairing instead, so a limit taken from any other single pair could lie above anything the walk finds, and the true winner would be lost.

Rounding deserves care, because the ceiling sums in a different order from ScoreCalculation. I multiply the ceiling by 1.000001 and abandon a branch only when the result is still strictly below the limit. Equal pairings therefore stay in the walk and the earliest one wins as before. If sigma is 0 or the total intensity is 0, the ceiling can become NaN. The comparison is then false, so the branch is searched. A NaN rating does not disturb the limit either, since std::max with the limit as its first argument keeps the limit.

As an example, take theoretical masses 800.0, 800.3333 and 800.6666 with intensities 1.0, 0.6 and 0.2. The measured peaks are 798.0, 800.1, 800.4, 800.5 and 800.7 with heights 1000, 1000, 700, 200 and 100, sigma is 0.2 and window is 1.5. The peak at 798.0 is out of reach, so each theoretical peak has candidates 1 to 4. Today this leads to 12 one-peak, 18 two-peak and 4 three-peak pairings, which is 34 calls to ScoreCalculation.

With the new search the fixed pairing scores about 0.095, and the best quick pairing, (3, 4, -1), scores about 1.94. Leaving the first theoretical peak out has a ceiling of 5 times (0.8 / 1.8) to the fourth power, about 0.195, so that whole branch goes at once. The walk then rates only (1, 2, -1), (1, 2, 3) and (2, 3, 4). Counting the fixed pairing and the three quick ones, this makes 7 calls. The winner is (1, 2, 3) with a score of about 7.05 in both versions.

The ceiling is correct only while it uses the same numbers as ScoreCalculation. If someone raised the reward for an extra pair in one place and not in the other, the search would silently drop winners. I therefore give these values names and use them on both sides: the two rewards, the gap factor, the intensity limit of 0.2 for a missing first peak, and the power of the intensity share. The values do not change, so neither do the ratings.

The worst case remains steep. When no pairing fits well, the limit stays low and many branches survive, so the comment on Scoring must still tell callers that window and the peak range matter. The overview at the top also needs correcting, since ScoreCalculation no longer rates each pairing. Callers such as QuilMonoisotopic.cpp and PatternScoring itself need no change, because the signature and the outputs keep their meaning.

A test should compare Scoring with an exhaustive search over small random patterns and check assignment, scores, shift and factor for equality. It should include peaks placed symmetrically so that pairings tie, a range with a single measured peak, a range without candidates, a theoretical intensity of 0 and a negative one. In the example above it should pin the assignment (1, 2, 3). Counting the calls would tie the test to the implementation, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Rates how well theoretical isotope patterns explain a set of measured peaks and picks the best
- * one. PatternScoring runs Scoring once per pattern; Scoring tries the ways to pair theoretical
- * with measured peaks, and ScoreCalculation rates each pairing by mass and by intensity. The
- * product of both ratings is the score. Peaks are handled as indices into the caller's vectors,
- * with -1 for a theoretical peak left unpaired, and the measured peaks are expected in ascending
- * mass.
+ * one. PatternScoring runs Scoring once per pattern; Scoring searches the ways to pair theoretical
+ * with measured peaks, passing over those that cannot win, and ScoreCalculation rates the others
+ * by mass and by intensity. The product of both ratings is the score. Peaks are handled as indices
+ * into the caller's vectors, with -1 for a theoretical peak left unpaired, and the measured peaks
+ * are expected in ascending mass.
  */
 #include "toolbox/annotation/ChargeEstimation.h"
 
@@ -17,6 +17,53 @@
 namespace VEXA::QUOR {
 
 namespace {
+
+// Values of the rating. ScoreCalculation applies them to a finished pairing, the search in Scoring
+// to one that is still growing; the search is only right while both use the same ones.
+constexpr double kPairReward = 1.414213562373095;
+constexpr double kExtraPairReward = 2.5;
+constexpr double kGapFactor = 0.5;
+constexpr double kFirstPeakMinimum = 0.2;
+constexpr int kSharePower = 4;
+
+// Keeps rounding from dropping a pairing that equals the best one.
+constexpr double kRoundingMargin = 1.000001;
+
+// The pairs chosen so far, with what they already fix of the final score.
+struct SPartialPairing {
+    int pairs = 0;
+    int lastTheory = -1, lastMeasured = -1;
+    double meanShift = 0.0;
+    // Sum of the squared deviations from meanShift; it never falls when a pair is added.
+    double squares = 0.0;
+    double intensity = 0.0;
+    // Rewards and gap penalties of the mass score, without the deviations.
+    double mass = 1.0;
+};
+
+// `partial` with one more pair behind the ones it has.
+SPartialPairing WithPair(SPartialPairing partial, int theory, int measured, double shift,
+                         double intensity, bool firstPeakExpected) {
+    partial.mass *= kPairReward;
+    if (partial.pairs > 0) {
+        partial.mass *= kExtraPairReward;
+        const int step = measured - partial.lastMeasured;
+        if (step != 1)
+            partial.mass *= std::pow(kGapFactor, step);
+        if (theory != partial.lastTheory + 1)
+            partial.mass *= kGapFactor;
+    } else if (theory != 0 && firstPeakExpected) {
+        partial.mass *= kGapFactor;
+    }
+    ++partial.pairs;
+    partial.lastTheory = theory;
+    partial.lastMeasured = measured;
+    const double delta = shift - partial.meanShift;
+    partial.meanShift += delta / partial.pairs;
+    partial.squares += delta * (shift - partial.meanShift);
+    partial.intensity += intensity;
+    return partial;
+}
 
 // First index of the largest value above 0 in [first, last]; `first` when none is.
 size_t MostIntense(const std::vector<double>& values, size_t first, size_t last) {
@@ -34,7 +81,8 @@
 
 // Collects for each theoretical peak the measured peaks closer than window, then walks through the
 // pairings and keeps the best. Bad sizes, a reversed range or a range beyond the peaks leave the
-// scores at 0. The search grows steeply with the number of candidates, so window and the peak
+// scores at 0. Groups of pairings that cannot reach a score already found are passed over. In the
+// worst case the search still grows steeply with the number of candidates, so window and the peak
 // range bound its cost.
 void CChargeEstimation::Scoring(const std::vector<double>& theoryMasses,
                                 const std::vector<double>& theoryIntensities,
@@ -73,17 +121,31 @@
     std::vector<int> single(n, -1);
     single[strongestTheory] = strongestMeasured;
 
-    auto evaluate = [&](int assigned) {
-        // A pairing of just one peak is replaced by a fixed one, the strongest theoretical peak
-        // with the strongest measured peak of the range. That pair is not checked against window.
-        const std::vector<int>& a = assigned == 1 ? single : assignment;
+    // For each theoretical peak, how many peaks from it on have candidates, and their intensity.
+    std::vector<int> openPeaks(n + 1, 0);
+    std::vector<double> openIntensity(n + 1, 0.0);
+    double totalIntensity = 0.0;
+    for (size_t i = n; i-- > 0;) {
+        const bool open = !candidates[i].empty();
+        openPeaks[i] = openPeaks[i + 1] + (open ? 1 : 0);
+        openIntensity[i] = openIntensity[i + 1] + (open ? theoryIntensities[i] : 0.0);
+        totalIntensity += theoryIntensities[i];
+    }
+    if (openPeaks[0] == 0)
+        return;
+
+    // The highest score rated so far, whether it was kept as a result or not.
+    double reached = 0.0;
+    auto evaluate = [&](const std::vector<int>& a, bool keep) {
         double mass = 0.0, intensity = 0.0, shift = 0.0, factor = 0.0;
         ScoreCalculation(theoryMasses, theoryIntensities, measuredMasses, measuredIntensities, a,
                          sigma, mass, intensity, shift, factor);
         const double score = mass * intensity;
+        // In this argument order a score that is not a number leaves reached as it is.
+        reached = std::max(reached, score);
         // Strictly greater, so the first of equal pairings in walk order stays. When no pairing
         // scores above 0, bestAssignment and mzShift keep what the caller passed in.
-        if (score > Score) {
+        if (keep && score > Score) {
             Score = score;
             MassScore = mass;
             IntensityScore = intensity;
@@ -93,29 +155,74 @@
         }
     };
 
+    // All pairings of just one peak are replaced by a fixed one, the strongest theoretical peak
+    // with the strongest measured peak of the range. That pair is not checked against window. It
+    // comes before all larger pairings.
+    evaluate(single, true);
+
+    // Quick pairings that only raise `reached`: each candidate of the strongest theoretical peak
+    // gives a shift, and every peak takes its nearest free candidate at that shift. The walk meets
+    // them again, which is why those with fewer than two pairs do not count.
+    for (int anchor : candidates[strongestTheory]) {
+        const double shift = measuredMasses[anchor] - theoryMasses[strongestTheory];
+        std::vector<int> quick(n, -1);
+        int above = -1, pairs = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double nearest = 0.0;
+            for (int k : candidates[i]) {
+                const double distance = std::fabs(measuredMasses[k] - theoryMasses[i] - shift);
+                if (k > above && (quick[i] < 0 || distance < nearest))
+                    quick[i] = k, nearest = distance;
+            }
+            if (quick[i] >= 0)
+                above = quick[i], ++pairs;
+        }
+        if (pairs > 1)
+            evaluate(quick, false);
+    }
+
+    // Upper limit for all pairings that extend `chosen` by peaks from `peak` on: each open peak
+    // finds a partner without a gap, a further deviation or a wrong height.
+    auto ceiling = [&](size_t peak, const SPartialPairing& chosen) {
+        double mass = chosen.mass * std::exp(-chosen.squares / (2.0 * sigma * sigma)) *
+                      std::pow(kPairReward * kExtraPairReward, openPeaks[peak]);
+        if (chosen.pairs == 0)
+            mass /= kExtraPairReward;
+        const double share = (chosen.intensity + openIntensity[peak]) / totalIntensity;
+        return mass * std::pow(share, kSharePower);
+    };
+    // With a negative intensity the share could still grow beyond that limit.
+    const bool bounded = std::all_of(theoryIntensities.begin(), theoryIntensities.end(),
+                                     [](double intensity) { return intensity >= 0.0; });
+    const bool firstPeakExpected = theoryIntensities[0] > kFirstPeakMinimum;
+
     // Lexicographic over the theoretical peaks (peak 0 most significant), unassigned
     // before the candidates, candidates ascending, assigned measured indices strictly
-    // increasing; every assignment with at least one peak assigned is evaluated.
-    auto walk = [&](auto&& self, size_t peak, int above, int assigned) -> void {
-        // With two theoretical peaks that both have candidates 1 and 2, the pairings arrive here
-        // as (-1,-1), (-1,1), (-1,2), (1,-1), (1,2), (2,-1); the first has nothing assigned and is
-        // passed over.
+    // increasing; assignments of two or more peaks are evaluated unless their limit is
+    // below a score already reached.
+    auto walk = [&](auto&& self, size_t peak, const SPartialPairing& chosen) -> void {
+        if (chosen.pairs + openPeaks[peak] < 2)
+            return;
+        // A limit that is not a number compares false, and the walk goes on.
+        if (bounded && ceiling(peak, chosen) * kRoundingMargin < reached)
+            return;
         if (peak == n) {
-            if (assigned > 0)
-                evaluate(assigned);
+            evaluate(assignment, true);
             return;
         }
         assignment[peak] = -1;
-        self(self, peak + 1, above, assigned);
+        self(self, peak + 1, chosen);
         for (int k : candidates[peak]) {
-            if (k <= above)
+            if (k <= chosen.lastMeasured)
                 continue;
             assignment[peak] = k;
-            self(self, peak + 1, k, assigned + 1);
+            self(self, peak + 1,
+                 WithPair(chosen, static_cast<int>(peak), k, measuredMasses[k] - theoryMasses[peak],
+                          theoryIntensities[peak], firstPeakExpected));
         }
         assignment[peak] = -1;
     };
-    walk(walk, 0, -1, 0);
+    walk(walk, 0, SPartialPairing());
 }
 
 void CChargeEstimation::ScoreCalculation(const std::vector<double>& t,
@@ -153,7 +260,7 @@
     MassScore = 1.0;
     // Share of the pattern's total intensity that found a partner, to the fourth power: 1.6 of 1.8
     // gives about 0.62, so missing a strong line costs much more than missing a weak one.
-    IntensityScore = std::pow(sA / sAll, 4);
+    IntensityScore = std::pow(sA / sAll, kSharePower);
     std::vector<int> mIdx, tIdx;
     mIdx.reserve(count);
     tIdx.reserve(count);
@@ -165,7 +272,7 @@
         // Deviation from the mean shift, so an offset common to all pairs costs nothing. A pair
         // without deviation multiplies the mass score by the square root of 2.
         const double d = m[a[i]] - t[i] - mzShift;
-        MassScore *= 1.414213562373095 * std::exp(-d * d / (2.0 * sigma * sigma));
+        MassScore *= kPairReward * std::exp(-d * d / (2.0 * sigma * sigma));
         const double r = Im[a[i]] / (scale * It[i]);
         // Too high and too low cost the same: a ratio of 2 and a ratio of 0.5 both multiply the
         // score by 0.25.
@@ -181,25 +288,25 @@
     if (count == 1)
         MassScore = std::min(MassScore, 1.0);
     else
-        MassScore *= std::pow(2.5, count - 1);
+        MassScore *= std::pow(kExtraPairReward, count - 1);
     for (size_t j = 1; j < mIdx.size(); ++j) {
         const int g = mIdx[j] - mIdx[j - 1];
         // Measured peaks were skipped between two pairs. A step of 3 multiplies the mass score by
         // 0.125 and Factor by 4.
         if (g != 1) {
-            MassScore *= std::pow(0.5, g);
+            MassScore *= std::pow(kGapFactor, g);
             Factor *= std::pow(2.0, g - 1);
         }
         // A gap in the theoretical peaks halves the score once, however wide it is. Factor does
         // not enter the score; it records the penalties: powers of 2 for skipped measured peaks, a
         // 3 per theoretical gap, and a negative sign for a missing first peak.
         if (tIdx[j] != tIdx[j - 1] + 1) {
-            MassScore *= 0.5;
+            MassScore *= kGapFactor;
             Factor *= 3.0;
         }
     }
-    if (tIdx.front() != 0 && !It.empty() && It[0] > 0.2) {
-        MassScore *= 0.5;
+    if (tIdx.front() != 0 && !It.empty() && It[0] > kFirstPeakMinimum) {
+        MassScore *= kGapFactor;
         Factor *= -1.0;
     }
 }
